The remote rename benchmark says it measures 1,000 packed remote-tracking refs, but the refs are packed once and then the same two repositories are renamed back and forth. Later runs therefore measure whatever storage the previous rename left behind. Loose refs, a common state after a fetch, have no figure of their own.

Make each run, ours or git's, start from the ref storage that its benchmark claims, and report loose refs as a separate benchmark. Keep the packed benchmark's name and four iterations. Check that every ref moved in git's renames and in our timed ones too.

The setup builds one bare repository, creates 1,000 refs under `refs/remotes/origin/`, runs `git pack-refs --all` once and copies the result for the peer. After that nothing restores the packed state. The benchmark then renames in place, and the `forward` and `peer_forward` flags turn each rename into the reverse of the one before.

That only measures packed refs if a rename leaves them packed. Git's rename probably writes each moved ref as a loose file, and ours may do the same or something else; the benchmark should not depend on either answer. What is certain from the code is that only the first rename in each repository is guaranteed to meet the layout that the setup made.

Counting the runs makes this concrete. For ours, the setup renames `origin` to `fork`, checks it and renames back, so the four timed iterations are the third to sixth renames of that repository, and none of them starts from the untouched packed refs. For the peer, the first run starts packed, while the second renames `fork` to `origin` on whatever the first left. `peer_seconds` keeps the best of its runs, so the reported git time may come from either state.

There are two needs here: the starting state has to be fixed for each run, and the loose state deserves its own figure, since it is a different workload of many small files instead of one large one. Once the starting state is under control, the second need costs little more than a parameter.

The obvious fix is to restore the layout between runs, with `pack-refs` before each rename. I reject it because `timed_against_git` times the whole body, so the restoring would count towards our `vs_git`. Pausing the benchmark library's timer does not help, because the helper takes its own clock readings around the body. A private timing loop in this file would duplicate the helper and its counters. Loose refs would be awkward too, since git has a command to pack refs but no simple one to unpack them.

Instead I give each run its own repositories, made before any timing starts. `source_repo` builds the history and the refs once and is never renamed in. `update-ref --stdin` normally writes loose files, so the source stays loose, and `fresh_repos` copies it and runs `pack-refs --all` on the copies only when the storage is `RefStorage::Packed`. Both layouts therefore come from the same refs and the same commits, which keeps the two benchmarks comparable.

`fresh_repos` makes a pair, one copy for us and one for git, in a numbered directory, and opens our repository over our copy. This keeps `RemoteRepos` and `rename_ours` as they are. Git needs only two copies while we need more, so a few peer copies go unused. Copying a repository of 100 commits is cheap next to the seconds that git takes for the rename, so I accept that rather than add a second structure.

The number of pairs follows `state.max_iterations` rather than a constant that would have to match `Iterations(4)`. The loop continues while `runs.size()` is at most that number, so four iterations give five pairs, numbered 0 to 4. Git runs in pairs 0 and 1. Our untimed rename uses pair 0 and the timed ones use pairs 1 to 4. Even a single iteration gives two pairs, so the two peer runs stay in bounds.

I keep one untimed rename of ours deliberately. The present setup performs two before the timed loop, so costs that only the first rename in the process pays stay out of the figures. Without any, one of only four timed runs would carry those costs, and the result could shift for a reason unrelated to refs. What remains different is that each timed rename now meets a repository object that has not been used before, which is closer to what a single command does.

The check becomes stronger at no cost to the timing. Today it covers one rename of ours, and git's result is never looked at. `check_renamed` keeps the same condition and message: `count_refs` must give 1,000 under `refs/remotes/fork/` and 0 under `refs/remotes/origin/`. It runs on both peer copies once git has been timed and on all five of our copies after the timed loop. With each rename going from `origin` to `fork`, the expected state is the same everywhere, so no direction flag is needed.

The packed benchmark keeps the name `BM_RenameRemoteWithThousandRefs`, so an existing filter on that name still works. Passing the storage as a captured argument would be shorter, but it would add a suffix to that name. Two thin functions over `rename_thousand_refs` avoid this, and the loose one becomes `BM_RenameRemoteWithThousandLooseRefs`. The packed figures may move, which is the point: they now describe packed refs in every run.

The cost is running time. The header comment gives 16 s for a git rename of 1,000 refs, and a second benchmark means two more git renames, so a full run takes noticeably longer. I leave the peer at two runs and the data at 1,000 refs, and reword the comment to say that the two runs are per benchmark. The opening comment also has to change, because it describes alternating between two names and a check made in the setup.

No separate test is needed, since the program aborts when a rename misses a ref. What I would confirm by hand is that a loose copy has its files under `refs/remotes/origin/` before the first rename and that a packed copy does not. Opening our repository over a copy probably leaves the existing refs alone, but it happens after the packing, so that is worth checking at the same time. Running with repetitions should also work, because `fresh_repos` clears its numbered directory before it copies.

@@ -1,10 +1,11 @@
-// Renaming a remote with 1,000 packed remote-tracking refs, beside `git remote rename` on a copy of
-// the same repository. Each run renames the remote to the other of two names, so every run moves
-// all the refs. The setup checks that a rename moved every ref.
+// Renaming a remote with 1,000 remote-tracking refs, packed or loose, beside `git remote rename`
+// on a copy of the same repository. A rename need not leave the refs stored as it found them, so
+// every run, ours or git's, renames "origin" to "fork" in a copy of its own, made before the
+// timing starts. After the runs each renamed copy is checked: every ref must have moved.
 //
 // git moves the refs one at a time, rewriting the packed refs for each: 16 s for 1,000 refs, 47 s
 // for 2,000, more than ten minutes for 10,000 (loose or packed) on the machine this was written
-// on, so the peer runs twice and the data stays at 1,000 refs.
+// on, so the peer runs twice per benchmark and the data stays at 1,000 refs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +30,9 @@
 constexpr int kCommits = 100;
 constexpr int kRefs = 1'000;
 
+// How the remote-tracking refs are stored when a rename starts.
+enum class RefStorage { Packed, Loose };
+
 struct RemoteRepos {
   fs::path ours;
   fs::path peer;
@@ -41,17 +45,17 @@
   return std::to_string(listed.size() / 2);
 }
 
-RemoteRepos& remote_repos() {
-  static RemoteRepos data = [] {
+// The repository every run gets copies of; nothing is renamed in it.
+const fs::path& source_repo() {
+  static const fs::path data = [] {
     const fs::path dir = fs::temp_directory_path() / "qv-git-remote-bench";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    RemoteRepos r;
-    r.ours = dir / "ours.git";
-    const std::string git_dir = "--git-dir=" + r.ours.string();
+    const fs::path source = dir / "source.git";
+    const std::string git_dir = "--git-dir=" + source.string();
     bench::run({"git", "clone", "-q", "--bare",
                 bench::generated_repo("qv-git-remote-bench-history-", kCommits).string(),
-                r.ours.string()},
+                source.string()},
                dir);
     bench::run({"git", git_dir, "remote", "remove", "origin"}, dir);
     std::istringstream listed(bench::run({"git", git_dir, "rev-list", "HEAD"}, dir));
@@ -68,16 +72,30 @@
                 commits[static_cast<std::size_t>(i) % commits.size()] + "\n";
     }
     bench::run({"git", git_dir, "update-ref", "--stdin"}, dir, create);
-    bench::run({"git", git_dir, "pack-refs", "--all"}, dir);
-    r.peer = dir / "peer.git";
-    fs::copy(r.ours, r.peer, fs::copy_options::recursive);
-    const ConfigSettings settings = bench::user_settings();
-    fs::create_directories(dir / "qv");
-    r.repo = create_repo_at(settings, dir / "qv", git_external_backend_initializer(r.ours),
-                            signer_from_settings(settings), default_store_initializers());
-    return r;
+    // The refs stay loose here; fresh_repos packs them in the copies that want them packed.
+    return source;
   }();
   return data;
+}
+
+// Copies of the source repository for run number `run`, one for us and one for git.
+RemoteRepos fresh_repos(RefStorage storage, std::size_t run) {
+  const fs::path dir = source_repo().parent_path() / std::to_string(run);
+  fs::remove_all(dir);
+  fs::create_directories(dir / "qv");
+  RemoteRepos r;
+  r.ours = dir / "ours.git";
+  r.peer = dir / "peer.git";
+  for (const fs::path& git_dir : {r.ours, r.peer}) {
+    fs::copy(source_repo(), git_dir, fs::copy_options::recursive);
+    if (storage == RefStorage::Packed) {
+      bench::run({"git", "--git-dir=" + git_dir.string(), "pack-refs", "--all"}, git_dir);
+    }
+  }
+  const ConfigSettings settings = bench::user_settings();
+  r.repo = create_repo_at(settings, dir / "qv", git_external_backend_initializer(r.ours),
+                          signer_from_settings(settings), default_store_initializers());
+  return r;
 }
 
 void rename_ours(const RemoteRepos& r, std::string_view from, std::string_view to) {
@@ -90,31 +108,45 @@
   }
 }
 
-void BM_RenameRemoteWithThousandRefs(benchmark::State& state) {
-  RemoteRepos& r = remote_repos();
-  rename_ours(r, "origin", "fork");
-  if (count_refs(r.ours, "refs/remotes/fork/") != std::to_string(kRefs) ||
-      count_refs(r.ours, "refs/remotes/origin/") != "0") {
+void check_renamed(const fs::path& git_dir) {
+  if (count_refs(git_dir, "refs/remotes/fork/") != std::to_string(kRefs) ||
+      count_refs(git_dir, "refs/remotes/origin/") != "0") {
     std::fprintf(stderr, "the rename missed refs\n");
     std::abort();
   }
-  rename_ours(r, "fork", "origin");
-  bool peer_forward = true;
+}
+
+void rename_thousand_refs(benchmark::State& state, RefStorage storage) {
+  // One pair for an untimed first run of ours and one for each timed run; git uses the first two.
+  std::vector<RemoteRepos> runs;
+  while (runs.size() <= static_cast<std::size_t>(state.max_iterations)) {
+    runs.push_back(fresh_repos(storage, runs.size()));
+  }
+  std::size_t peer_run = 0;
   const bench::Seconds git = bench::peer_seconds(
       [&] {
-        bench::run({"git", "--git-dir=" + r.peer.string(), "remote", "rename",
-                    peer_forward ? "origin" : "fork", peer_forward ? "fork" : "origin"},
-                   r.peer);
-        peer_forward = !peer_forward;
+        const fs::path& peer = runs[peer_run++].peer;
+        bench::run({"git", "--git-dir=" + peer.string(), "remote", "rename", "origin", "fork"},
+                   peer);
       },
       2);
-  bool forward = true;
-  bench::timed_against_git(state, git, [&] {
-    rename_ours(r, forward ? "origin" : "fork", forward ? "fork" : "origin");
-    forward = !forward;
-  });
+  for (std::size_t i = 0; i < peer_run; ++i) check_renamed(runs[i].peer);
+  // Not timed, so that what only a first rename costs stays out of the figures.
+  rename_ours(runs[0], "origin", "fork");
+  std::size_t run = 1;
+  bench::timed_against_git(state, git, [&] { rename_ours(runs[run++], "origin", "fork"); });
+  for (const RemoteRepos& r : runs) check_renamed(r.ours);
+}
+
+void BM_RenameRemoteWithThousandRefs(benchmark::State& state) {
+  rename_thousand_refs(state, RefStorage::Packed);
 }
 BENCHMARK(BM_RenameRemoteWithThousandRefs)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+void BM_RenameRemoteWithThousandLooseRefs(benchmark::State& state) {
+  rename_thousand_refs(state, RefStorage::Loose);
+}
+BENCHMARK(BM_RenameRemoteWithThousandLooseRefs)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 }  // namespace git_remote_bench
 }  // namespace qv
